The savebump console command takes a single wind value, and that wind always blows along x. The ocean itself is set up with wind along both x and z, so bump frames cannot be made for a sea whose wind runs diagonally, and a line with a fifth value is ignored without a word.

Let savebump accept an optional fifth value, the wind along z. Four-value lines must keep giving the frames and messages they give today. If a five-value line contains a word that is not a number, it should say so, and help should describe the longer form.

The savebump command writes its height frames from a spectrum built inside SaveBumpFrames, and the wind handed to that spectrum is OceanVec2{wind, 0.0f}. The z component is a literal zero, so whatever is typed at the console, the waves are driven along x. The spectrum already accepts a wind with two components; only the path from the console to its constructor drops one of them.

That matters because the ocean has no such limit. Init takes windX and windZ, and the water benchmark sets up its sea with 30 and 10. Somebody who wants bump frames to go with that sea can only ask for 30 along x, and the result has a different wind direction from the surface it is meant to decorate.

The command line gives no help with this either. OnCommand accepts exactly five words, the command name and four values, and returns silently for any other count. A user who guesses that a fifth number might be the other wind component sees nothing happen: no files and no message.

The smallest useful extension is an optional fifth value at the end of the line. Appending it leaves the position and meaning of the first four alone, so console scripts that call savebump today keep working. Putting the z component right after the x component would read more naturally, but it would shift scale, min and timestep in the longer form, and the two forms would then be easy to confuse.

I also consider an angle instead of a component. An angle would need a convention for its zero and its direction, and a conversion in front of the constructor. Init already describes wind as two components, so a user can copy the sea's two numbers straight into the command. The component form is the better fit.

The obvious place for the new value would be another parameter on SaveBumpFrames, but that is a public member declared in the header, and the content tool calls it with five arguments. I leave the signature as it is and move the work into a file-local function, WriteBumpFrames, which takes a small BumpSettings struct. SaveBumpFrames becomes a one-line call that passes 0 for the crosswind, so its callers get the same OceanVec2 as before. The console command calls WriteBumpFrames directly.

The struct exists because five floats in a row are easy to swap by accident, and wind and crosswind are exactly the pair one would swap. Its members stand in the order of the command's words, and crosswind defaults to 0. A line with four values therefore needs no special case: the parser fills the first four members and the default supplies the last. ParseBumpSettings walks the words after the command name and passes each one to ParseWord, so the fifth value obeys the same rule as the others: the whole word must be one finite number.

Take the line "savebump 30 1 0 0.5". It has five words, both before and after. Today the values array holds 30, 1, 0 and 0.5, and the spectrum gets the wind {30, 0}. With the new lines the settings hold the same four numbers plus a crosswind of 0, so the wind is again {30, 0}. The timestep of 0.5 still puts frame 30 at time 15, because t still starts at 0 and grows by the timestep after each frame.

Now take "savebump 30 1 0 0.5 10". It has six words, so the present count check returns and nothing is written. With the new check the line is accepted, the crosswind becomes 10 and the spectrum gets {30, 10}, the same pair as the benchmark's sea. A negative crosswind such as -10 is just as valid, because ParseWord accepts a leading minus. A leading plus stays refused, in line with the comment on ParseWord.

A main wind of zero deserves a thought. The spectrum's header says that a zero wind gives a flat sea, so "savebump 0 1 0 0.5" yields flat frames, and it should continue to do so. With a crosswind of 10 the wind becomes {0, 10}, which is no longer zero, so waves driven purely along z become possible. Nothing in the new code has to treat this case separately.

For a bad word, the existing message says that the four values must be numbers. That would be wrong for a line carrying five, so "savebump 30 1 0 0.5 x" logs that the five values must be numbers, while a four-value line keeps its present text. The check happens before WriteBumpFrames runs, so a refused line creates no folder and no frames. Lines with fewer than four values or more than five are still passed over silently; reporting those would be a separate decision about how the command behaves.

Both forms write into the "bumpmap" folder under the same names, bumpmap00.tga onwards. A run with a crosswind therefore replaces the frames of an earlier run without one, just as two runs with different main winds do today. I keep that, because whatever reads these files probably expects those names. The failure handling moves over unchanged too: a folder that cannot be created ends the run, and a frame that cannot be written is logged while the rest are still tried.

Help needs a line for the longer form. I keep the existing savebump line exactly as it is and log the new one just before it, so the text that is there now also remains the last thing the water logs for help. The comment at the top of the file and the comment about the word count both have to mention the optional value, and the remark that wind blows along x only moves to SaveBumpFrames, where it remains true.

A test should send a six-word line through OnCommand and check that all 31 frames appear. To show that the fifth value reaches the spectrum, it should reset both the random generator and the kept Gaussian value before each run, because the initial spectrum probably draws on them, and then compare the frames of a zero and a non-zero crosswind. A crosswind of 0 should match the four-value form byte for byte under the same seed, and so should a direct call of SaveBumpFrames. A bad fifth word should produce the new message and no files, and a seven-word line should still do nothing.

@@ -5,7 +5,8 @@
  * BuildSurface lays the mesh around the camera from the spectrum's latest state. Height and index
  * queries read the cell tables, so they answer for the last mesh built, not the last spectrum
  * evaluated. m_building protects spectrum, tables and mesh while script hooks run inside a build.
- * The savebump command uses a spectrum of its own and leaves the ocean alone.
+ * The savebump command uses a spectrum of its own, with wind along x and optionally along z, and
+ * leaves the ocean alone.
  */
 #include "env/Water.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What a run of bump frames is made from, in the order of the savebump command's words. A line
+// without the last word leaves the crosswind at 0.
+struct BumpSettings {
+    float wind = 0.0f; // along x
+    float scale = 0.0f;
+    float min = 0.0f;
+    float timestep = 0.0f;
+    float crosswind = 0.0f; // along z
+};
+
 CConsoleLines* WaterConsole(qimScene* scene)
 {
     return scene ? static_cast<CConsoleLines*>(scene->GetConsole()) : GetLogConsole();
@@ -40,6 +51,47 @@
         return false;
     out = value;
     return true;
+}
+
+// Reads the words after the command's name; the caller has checked that there are at most five.
+// False at the first word that is not a number.
+bool ParseBumpSettings(const std::vector<std::string>& words, BumpSettings& out)
+{
+    float* const targets[] = {&out.wind, &out.scale, &out.min, &out.timestep, &out.crosswind};
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        if (!ParseWord(words[k], *targets[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+bool WriteBumpFrames(const std::string& folder, const BumpSettings& settings)
+{
+    const std::string resolved = ResolvePathForWrite(folder);
+    std::error_code error;
+    std::filesystem::create_directories(resolved, error);
+    if (error) {
+        LogMessage(GetLogConsole(), "savebump: cannot create folder %s", resolved.c_str());
+        return false;
+    }
+    // Frame n shows the waves at n * timestep, so a timestep of 0.5 puts the last frame, 30, at 15.
+    CChoppyOceanSpectrum spectrum(0.0f, 7, 7, 0.0008f, OceanVec2{settings.wind, settings.crosswind}, 100.0f,
+                                  100.0f);
+    float t = 0.0f;
+    bool allWritten = true;
+    for (int32_t n = 0; n < qimWater::kSaveBumpFrameCount; ++n) {
+        spectrum.Evaluate(t);
+        char name[64];
+        std::snprintf(name, sizeof(name), "/bumpmap%02d.tga", static_cast<int>(n));
+        // A frame that cannot be written is logged and the rest are still tried; the answer is
+        // then false.
+        if (!WriteHeightFieldTga(resolved + name, spectrum, settings.scale, settings.min)) {
+            LogMessage(GetLogConsole(), "savebump: cannot write %s%s", resolved.c_str(), name);
+            allWritten = false;
+        }
+        t += settings.timestep;
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -273,31 +325,8 @@
 
 bool qimWater::SaveBumpFrames(const std::string& folder, float wind, float scale, float min, float timestep) const
 {
-    const std::string resolved = ResolvePathForWrite(folder);
-    std::error_code error;
-    std::filesystem::create_directories(resolved, error);
-    if (error) {
-        LogMessage(GetLogConsole(), "savebump: cannot create folder %s", resolved.c_str());
-        return false;
-    }
-    // Wind blows along x only. Frame n shows the waves at n * timestep, so a timestep of 0.5 puts
-    // the last frame, 30, at 15.
-    CChoppyOceanSpectrum spectrum(0.0f, 7, 7, 0.0008f, OceanVec2{wind, 0.0f}, 100.0f, 100.0f);
-    float t = 0.0f;
-    bool allWritten = true;
-    for (int32_t n = 0; n < kSaveBumpFrameCount; ++n) {
-        spectrum.Evaluate(t);
-        char name[64];
-        std::snprintf(name, sizeof(name), "/bumpmap%02d.tga", static_cast<int>(n));
-        // A frame that cannot be written is logged and the rest are still tried; the answer is
-        // then false.
-        if (!WriteHeightFieldTga(resolved + name, spectrum, scale, min)) {
-            LogMessage(GetLogConsole(), "savebump: cannot write %s%s", resolved.c_str(), name);
-            allWritten = false;
-        }
-        t += timestep;
-    }
-    return allWritten;
+    // Wind blows along x only here; the savebump command can add a crosswind.
+    return WriteBumpFrames(folder, BumpSettings{wind, scale, min, timestep, 0.0f});
 }
 
 void qimWater::OnCommand(qimScene* scene, int32_t code, void* data)
@@ -307,19 +336,23 @@
         return;
     const std::vector<std::string>& words = args->words;
     if (words[0] == "help") {
+        LogMessage(WaterConsole(scene), "%s",
+                   "savebump [wind] [scale] [min] [timestep] [crosswind] - saving bump map, wind along x and z");
         LogMessage(WaterConsole(scene), "%s", "savebump [wind] [scale] [min] [timestep] - saving bump map");
         return;
     }
-    // All four values are required; any other word count is passed over without a message.
-    if (words[0] != "savebump" || words.size() != 5)
-        return;
-    float values[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        if (!ParseWord(words[k + 1], values[k])) {
-            LogMessage(WaterConsole(scene), "%s", "savebump: the four values must be numbers");
-            return;
-        }
-    }
-    // The result can be dropped because SaveBumpFrames logs its own failures.
-    SaveBumpFrames("bumpmap", values[0], values[1], values[2], values[3]);
-}
+    // Four values are required and the crosswind may follow them; any other word count is passed
+    // over without a message.
+    const bool withCrosswind = words.size() == 6;
+    if (words[0] != "savebump" || (words.size() != 5 && !withCrosswind))
+        return;
+    BumpSettings settings;
+    if (!ParseBumpSettings(words, settings)) {
+        LogMessage(WaterConsole(scene), "%s",
+                   withCrosswind ? "savebump: the five values must be numbers"
+                                 : "savebump: the four values must be numbers");
+        return;
+    }
+    // The result can be dropped because WriteBumpFrames logs its own failures.
+    WriteBumpFrames("bumpmap", settings);
+}
